The cloud analytics tests cover too little of how the configuration's pipeline shares the engine's dispatch with other listeners. A listener is only tried once the configuration is gone, and only event names are compared. Please cover a listener that is registered before the configuration and outlives it: it should get its events before, during and after, with parameters intact, online and offline. Also check that a dropped configuration logs no further analytics line for a later event, and that these tests cause no request of any kind, because the present check looks at one path.

The existing test makes a configuration, checks the line "cloud: analytics 1 events queued", lets the configuration go and then registers a Probe for a single event called "after". The probe stores r.name and nothing else. The test therefore shows that the dispatch still works once the configuration is gone, but it does not touch the period in which the pipeline and another listener are registered together.

That period matters because the configuration adds and removes its own listener in a set that it shares with the rest of the program. A mistake there, such as removing too much when the configuration goes, would hurt a listener that was registered earlier. The present probe cannot notice this, because it only joins afterwards. The comment in the test also claims that the event reaches only the probe, while the check beneath it looks at the probe's names and says nothing about the pipeline.

The new case registers the probe first, reports "before", makes the configuration, reports "level" with two parameters, drops the configuration and reports "after". The probe has to receive each of these events once. I want the same steps for both values of offline, as the existing test does, because the pipeline is meant to start either way.

I clear the probe just before each reported event instead of comparing one list at the end. The configuration has a start event of its own, and whether that event passes through the engine's dispatch still has to be checked. If it does, a probe registered beforehand would hold one extra name, and a test that demanded exactly three names would fail for a reason that has nothing to do with its purpose. With the clearing, expectDelivered asks only what one call to analyticsEvent hands over, and it still fails on a lost or doubled delivery.

Parameters are worth comparing because a listener receives a whole Record. Suppose "level" is reported with name "1-1" and result "won", and the record arrives with an empty map. The present probe keeps just "level", so a comparison of names passes. With the parameters kept beside the names, the expected vector holds one map with two entries, the received one holds an empty map, and the check fails. The Params alias is needed as well as convenient: a map type with its comma written directly inside EXPECT_EQ would be split into extra macro arguments.

The start line deserves a second look in the new case. "before" is reported while no configuration exists, so the line must still say 1, not 2. In the second pass of the loop, the previous configuration has also been alive during a "level" event, and the count must again begin at 1. I do not assert a count after "level", because whether the pipeline logs a line for each later event still has to be checked, and the test should not guess at that. For the dropped configuration I compare the number of analytics lines before and after the "after" event. This catches a leftover listener that still logs; it does not prove the absence of one that stays silent.

The message "analytics send nothing" is broader than its check, which counts requests to "/identity/2.0/access" alone. A request to any other path would leave that count at 0 and pass. The server's journal holds requests for all paths, so an empty journal matches the message. I put this check in the fixture's TearDown, where it applies to both tests after their configurations are gone, and then call CloudFixture::TearDown so that its wait for disposal threads still takes place. The count for the one path stays as it is.

Finally, Probe should register in its constructor and unregister in its destructor, as lang::log listeners in tests commonly do. The new case has an ASSERT_EQ while the probe is registered, and a failed assertion returns from the test at once. With separate add and remove calls, that return would leave a pointer to a dead stack object in the dispatch, and a later event would call into it. When the registration follows the object's lifetime, the early return is safe.

@@ -1,8 +1,10 @@
 // The cloud configuration's analytics: the pipeline over the device identity
 // starts with the configuration, online or not, counts its own start event and
 // then every engine event, and stops listening when the configuration goes.
+// Other listeners of the engine's events are not disturbed by its coming and going.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 
 class CloudAnalytics : public cloudtest::CloudFixture {
 protected:
+    void TearDown() override {
+        EXPECT_TRUE(server.journal().empty()) << "analytics send nothing, to any path";
+        CloudFixture::TearDown();
+    }
     std::unique_ptr<services::DeviceCloudConfiguration> make(bool offline) {
         services::CloudSettings settings;
         settings.url = server.url();
@@ -44,12 +50,31 @@
     AnalyticsLines log;
 };
 
-// Counts the events that reach the engine's dispatch beside the configuration's pipeline.
+using Params = std::map<std::string, std::string>;
+
+// While it lives, keeps the events that the engine's dispatch delivers beside the
+// configuration's pipeline.
 class Probe : public lang::analytics::Listener {
 public:
-    void onAnalyticsEvent(const lang::analytics::Record& r) override { names.push_back(r.name); }
+    Probe() { lang::analytics::addAnalyticsListener(this); }
+    ~Probe() override { lang::analytics::removeAnalyticsListener(this); }
+    void onAnalyticsEvent(const lang::analytics::Record& r) override {
+        names.push_back(r.name);
+        params.push_back(r.params);
+    }
     std::vector<std::string> names;
+    std::vector<Params> params;
 };
+
+// Reports one event and checks that the probe gets it once, with its parameters.
+void expectDelivered(Probe& probe, const std::string& name, const Params& params) {
+    SCOPED_TRACE(name);
+    probe.names.clear();
+    probe.params.clear();
+    lang::analytics::analyticsEvent(name, params);
+    EXPECT_EQ(probe.names, std::vector<std::string>{name});
+    EXPECT_EQ(probe.params, std::vector<Params>{params});
+}
 
 TEST_F(CloudAnalytics, StartsWithTheConfigurationAndCountsItsStartEvent) {
     for (bool offline : {false, true}) {
@@ -60,14 +85,31 @@
             ASSERT_EQ(log.lines().size(), before + 1);
             EXPECT_EQ(log.lines().back(), "cloud: analytics 1 events queued");
         }
-        // The configuration's listener is gone with it: an event now reaches only the probe.
+        // The configuration's listener is gone with it: an event now reaches the probe
+        // and adds no line of the pipeline.
+        const size_t dropped = log.lines().size();
         Probe probe;
-        lang::analytics::addAnalyticsListener(&probe);
-        lang::analytics::analyticsEvent("after", {});
-        lang::analytics::removeAnalyticsListener(&probe);
-        EXPECT_EQ(probe.names, std::vector<std::string>{"after"});
+        expectDelivered(probe, "after", {});
+        EXPECT_EQ(log.lines().size(), dropped);
     }
     EXPECT_EQ(server.count("/identity/2.0/access"), 0u) << "analytics send nothing";
 }
 
+TEST_F(CloudAnalytics, LeavesOtherListenersTheirEvents) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline);
+        Probe probe;  // registered before the configuration, and outlives it
+        expectDelivered(probe, "before", {});
+        const size_t before = log.lines().size();
+        {
+            auto cloud = make(offline);
+            // Events from before this configuration are not in its count.
+            ASSERT_EQ(log.lines().size(), before + 1);
+            EXPECT_EQ(log.lines().back(), "cloud: analytics 1 events queued");
+            expectDelivered(probe, "level", {{"name", "1-1"}, {"result", "won"}});
+        }
+        expectDelivered(probe, "after", {{"name", "1-1"}});
+    }
+}
+
 }  // namespace
